GroupFollowCamera needs a way to cut to its group. When `damping` is above 0, the camera always glides from its current position. After a scene change or a jump to a distant group, the player therefore watches it travel, and data-driven events cannot ask for a hard cut. Please add a no-argument reflected method named `Snap`, callable by name. It should bring the group up to date and put the camera at its desired position and rotation at once, leaving the `damping` setting untouched. With no group or an empty one, it should do nothing. Normal following must stay as it is.

GroupFollowCamera::LateUpdate does everything in one step. It returns early when there is no group or the group is empty. Otherwise it refreshes the group, takes DesiredPosition() as `want`, and, if `damping` is positive, moves only a fraction of the way there. The rotation is applied at once in either case. The only thing that decides between gliding and jumping is the `damping` field, and that field describes the camera's permanent behaviour. There is no way to say "jump this one time".

The fraction is `1 - exp(-dt * 3 / damping)`. Take a `damping` of 1, a frame of 0.1 seconds, a camera at x = 0 and a wanted position at x = 100. The exponent is -0.3, so k is about 0.26 and the camera lands near x = 26. It still has about 74 units to go, and about 5% of the gap remains after a full second. That is right for following a moving group, but wrong for a cut. If deltaTime() is 0, k is 0 and the position does not change at all.

Code that holds a pointer to the camera can work around this by setting `damping` to 0 for one frame and restoring it, or by repeating the refresh and the placement itself. The first option is easy to get wrong if something interrupts it, and the second duplicates what LateUpdate already does. A scene event that only knows a method name can do neither, because Reflect describes fields for this type and no method. Since the reflection system already supports calls by name, through SendMessage, Invoke and TypeRegistry::Call, a reflected `Snap` serves both data and code.

I want one path for both behaviours, so that a cut and a fully settled follow cannot drift apart. I therefore move the body of LateUpdate into a file-local function that takes the camera and a damping value. LateUpdate passes the camera's own `damping`, and `Snap` passes 0. With 0 the smoothing branch is skipped, so `pos` is exactly `want`. In the example above, the camera is at x = 100 straight after the call, even when deltaTime() is 0. The arithmetic for normal following is the same as before, with the same early return, refresh and order of calls.

Type::method accepts only pointers to member functions, and a new member would have to be declared in the class. I would rather keep the change within this source file. Type::info() is public and returns the TypeInfo, whose `methods` list holds plain MethodInfo records, so I fill one in directly. Its `invoke` casts `self` to GroupFollowCamera, which is the same cast that the builder's own zero-argument wrapper makes to its type. Moving the record into the list calls for `<utility>`.

`Snap` keeps the guard for a missing or empty group, so calling it on a camera with nothing to frame leaves the camera where it is. It also keeps the Refresh() call. This matters more here than in LateUpdate, because an event may fire before any LateUpdate has run in that frame, and the group object itself could still be at an old centre. When LateUpdate runs later in the same frame, it starts from the snapped position, so if the members have not moved there is no visible glide left.

One point still has to be checked: a component derived from GroupFollowCamera with its own LateUpdate would inherit `Snap` by name, and the method would place it according to the base rules. That is probably acceptable, but anyone adding such a type should know about it. SendMessage also calls every component on the object that has a method of that name, so another component with its own `Snap` would react as well.

A test should give the camera a positive `damping`, move a member far away and call `Snap` through TypeRegistry::Call. It should expect true, a position equal to DesiredPosition(), a rotation equal to DesiredRotation() and an unchanged `damping`. A second case should call it with an empty group and expect the pose to stay put. A third should step the world without calling `Snap` and confirm that the camera still covers only part of the gap.

@@ -3,13 +3,15 @@
  * fit in view. Members with no target or no positive weight are ignored in the maths.
  * WeightedAverage is the base step: the box and the sphere both scale each member by its weight
  * relative to the heaviest. The camera refreshes its group in LateUpdate, then turns the sphere's
- * radius into a distance and the centre into a position. Both types become known to the registry
+ * radius into a distance and the centre into a position. With damping it closes the gap over time;
+ * its reflected method "Snap" closes it at once, for a cut. Both types become known to the registry
  * through RegisterFramingTypes.
  */
 #include "platform/framing/FramingGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -160,23 +162,29 @@
     return c - DesiredRotation() * Vector3::forward() * DesiredDistance();
 }
 
-void GroupFollowCamera::LateUpdate() {
-    FramingGroup* g = targetGroup.get();
+// Moves the camera towards the pose it wants for its group, or puts it there at once when `damping`
+// is 0. The damping is passed in, so a cut can skip the smoothing without touching the camera's own
+// setting.
+static void FollowGroup(GroupFollowCamera& cam, float damping) {
+    FramingGroup* g = cam.targetGroup.get();
     if (!g || g->IsEmpty()) return;
-    // Done here too, so the group is current whichever LateUpdate runs first.
+    // Done here too, so the group is current whichever LateUpdate runs first, and also when a snap
+    // comes before both.
     g->Refresh();
-    Vector3 want = DesiredPosition();
+    Vector3 want = cam.DesiredPosition();
     Vector3 pos = want;
     if (damping > 0.0f) {
-        float dt = world().deltaTime();
+        float dt = cam.world().deltaTime();
         // The exponential makes the motion independent of frame rate: two half steps leave the
         // same gap as one full step.
         float k = 1.0f - std::exp(-dt * 3.0f / damping);  // about 95% of the gap closed after `damping` seconds
-        pos = Vector3::LerpUnclamped(transform()->position(), want, k);
+        pos = Vector3::LerpUnclamped(cam.transform()->position(), want, k);
     }
     // Only the position is damped; the rotation is applied at once.
-    transform()->SetPositionAndRotation(pos, DesiredRotation());
-}
+    cam.transform()->SetPositionAndRotation(pos, cam.DesiredRotation());
+}
+
+void GroupFollowCamera::LateUpdate() { FollowGroup(*this, damping); }
 
 void GroupFollowCamera::Reflect(Type<GroupFollowCamera>& t) {
     t.base<Component>()
@@ -188,6 +196,12 @@
         .field("maxDistance", &GroupFollowCamera::maxDistance)
         .field("damping", &GroupFollowCamera::damping)
         .field("fieldOfView", &GroupFollowCamera::fieldOfView);
+    // Type::method takes member functions only, so the entry for the free function is filled in here.
+    MethodInfo snap;
+    snap.name = "Snap";
+    snap.argc = 0;
+    snap.invoke = [](void* self, const Arg&) { FollowGroup(*static_cast<GroupFollowCamera*>(self), 0.0f); };
+    t.info().methods.push_back(std::move(snap));
 }
 
 void RegisterFramingTypes(TypeRegistry& r) {
